The tests of the configuration-saving thread look at only part of the mod list it writes. The game mode test ignores the load order, two others ignore the game mode, and the restart test never reads the written file itself. Please have these tests check mode, enabled set and order together. Also cover a second save in the same run, with its own quiet second and the backup it leaves, and saves caused by a mode, order or enabled change alone. Where several changes precede one save, time must not move until the thread has taken them all.

The mod list has three members: the latest game mode, the enabled set and the load order. Each test in the `Saving` group that reads the list back parses all three into local variables, but then compares only two of them. `GameModeAndOptionValuesAreWritten` compares `mode` and `enabled` and leaves `order` unused. `AWriteListsOnlyOpenedModsInLoadOrder` compares `order` and `enabled` and leaves `mode` unused. The test with five changes also says nothing about the mode.

That gap matters because the thread writes the whole file on each save. A save caused by a mode change could lose the order, and the test for the mode would still pass. For example, suppose the file came out with the mode "mode-x", the enabled set {"a"} and an empty order. The present game mode test accepts it, since both of its comparisons hold. With the new check the same file fails, because the order is compared with what `get_mod_order` reports for the opened mods.

`ASecondStartRestoresOrderEnabledSetAndGameMode` has a different weakness. It waits for the save, ends the first context and opens a second one, so the file is only judged through what the second context makes of it. If that test fails, it does not tell whether writing or loading went wrong. Checking the file before `ctx.reset()` separates the two: the mode must be "the-mode", the enabled set {"b"} and the order b, a.

I put the comparison into one free function, `expect_mods_config`, which takes the path and the three expected values. The alternative is to add the missing `EXPECT_EQ` to each test, but then the next test can again forget one member. With a function that demands all three arguments, a partial check is no longer the easy thing to write. It also replaces the same block of declarations and parsing in three tests.

Two details of that function need care. `parse_mods_config` leaves the mode untouched when the member is missing, so a variable that starts empty cannot tell a missing mode from an empty one. I therefore start it as "not read". With a file that lacks "latest_game_mode", an expected mode of "" would pass under a plain empty start, whereas the new function compares "not read" with "" and fails.

The other detail is the backup. When the named file cannot be opened, the parser falls back to the file with ".bak" after its name. Once a test saves twice, a lost list could be answered by its backup, and the failure would show up as a puzzling difference in values. The function first asserts that the path itself exists, and it traces the path so that a failure names the file concerned.

The waiting also needs attention. The game mode test makes two effective changes, and the restart test makes four, all at the same clock time. Both then call `wait_for_deadline(start + 1s)` without its second argument. `ManualClock` documents that a wait announced earlier may still have messages behind it, and it offers `after_polls` for exactly this case. Neither test uses it.

With the start as 0, the failure would go like this. The thread takes the first change, finds the queue empty for a moment and announces the deadline of 1000 ms. The test is delayed, posts the next change, sees the announced deadline and moves the clock to 1000 ms. If the thread then takes the second change at that time, its new deadline is probably 2000 ms. The clock never gets there, so `wait_for_idle_waits` gives up after a minute and the test fails although the program is right.

The new fixture member `let_changes_be_saved` reads `empty_polls()` after the changes are posted and adds one before passing the count on. The extra one is deliberate. A poll that is already under way may have found the queue empty before the last post and be counted only after I read the number. `wait_for_deadline` requires a count greater than its argument, so it needs two further empty polls, and the second of these starts after every change was posted.

After that the member reads `idle_wait_count()`, advances the clock by one second and waits for one more idle wait, in the same order as the tests do today. Reading the count before the clock moves has to stay that way, since afterwards the thread might already be idle. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_TRUE`, so the test itself stops.

I leave the five-change test's own timing as it is. It steps through single deadlines and checks the moment one millisecond before the last one, which the helper would hide. Only its final reading of the file uses the new check, which adds the empty mode. The expected order comes from a small `load_order` member, since the order in which a folder scan opens the two mods is not something these tests should assume.

None of the present tests lets the thread save twice. A new test enables b, lets that be saved and keeps the text, then disables b. After 999 ms the list must still hold the first text and there must be no backup. After one more millisecond the list must give {"a"}, and the backup must equal the first text byte for byte. This pins down that a change after a save gets a full quiet second of its own.

A second new test makes one kind of change per save: first the mode, then the order, then the enabled set. After each save the whole list is checked, so the mode "solo" must survive the later two. For the order I move whichever mod is last to the front, because always moving b could change nothing if the scan happened to open b first. The header describes messages for a changed enabled set, load order and game mode, so each of these should cause a save on its own.

Finally, the list prepared in `AWriteListsOnlyOpenedModsInLoadOrder` gains "latest_game_mode" with the value "old-mode". Without it the expected mode would only be empty, which says little. With it the test shows that enabling a mod after a load writes the loaded mode back, while "gone" still disappears from both lists. All of this concerns the tests alone.

@@ -42,6 +42,21 @@
 fs::path with_suffix(fs::path path, const char* suffix) {
     path += suffix;
     return path;
+}
+
+// Checks all three members of a written mod list.
+void expect_mods_config(const fs::path& path, const std::string& mode, const Set& enabled, const List& order) {
+    SCOPED_TRACE(path.string());
+    // Without the file the parser would answer from its backup.
+    ASSERT_TRUE(fs::exists(path));
+    // A missing mode leaves this text in place, so it does not pass for an empty mode.
+    std::string read_mode = "not read";
+    Set read_enabled;
+    List read_order;
+    ASSERT_TRUE(parse_mods_config(path, read_mode, read_enabled, read_order));
+    EXPECT_EQ(read_mode, mode);
+    EXPECT_EQ(read_enabled, enabled);
+    EXPECT_EQ(read_order, order);
 }
 
 // ---- Reading ----
@@ -348,6 +363,24 @@
         ::testing::internal::GetCapturedStdout();
         ctx->load_mods_config();
     }
+    List load_order() const {
+        List ids;
+        for (const std::size_t index : ctx->get_mod_order()) ids.push_back(ctx->get_mod_id(index));
+        return ids;
+    }
+    // Lets the quiet second after the changes just made pass and returns once the thread has
+    // handled it; false when the thread does not get there. The clock must not have moved since
+    // the last change.
+    [[nodiscard]] bool let_changes_be_saved() {
+        // The poll under way may have found the queue empty before the last change was posted.
+        // Only the poll after it shows that the thread has taken every change.
+        const std::size_t polls = clock->empty_polls() + 1;
+        if (!clock->wait_for_deadline(clock->now() + 1s, polls)) return false;
+        // Read before the clock moves: afterwards the thread might already be idle again.
+        const std::size_t idle_before = clock->idle_wait_count();
+        clock->advance(1s);
+        return clock->wait_for_idle_waits(idle_before + 1);
+    }
 };
 
 TEST_F(Saving, FiveChangesHalfASecondApartGiveOneWriteASecondAfterTheLast) {
@@ -374,14 +407,8 @@
     ASSERT_TRUE(clock->wait_for_idle_waits(idle_before + 1));
     ASSERT_TRUE(fs::exists(list_path));
     EXPECT_FALSE(fs::exists(with_suffix(list_path, ".bak")));  // a second write would have kept the first
-    std::string mode;
-    Set enabled;
-    List order;
-    ASSERT_TRUE(parse_mods_config(list_path, mode, enabled, order));
-    EXPECT_EQ(enabled, (Set{"a", "b"}));  // the fifth change enabled b
-    List opened;
-    for (const std::size_t index : ctx->get_mod_order()) opened.push_back(ctx->get_mod_id(index));
-    EXPECT_EQ(order, opened);
+    // The fifth change enabled b, and no game mode was set.
+    expect_mods_config(list_path, "", {"a", "b"}, load_order());
 }
 
 TEST_F(Saving, EndingWithinTheQuietSecondDropsTheChange) {
@@ -395,26 +422,17 @@
 }
 
 TEST_F(Saving, GameModeAndOptionValuesAreWritten) {
-    const auto start = clock->now();
     ctx->set_latest_game_mode_id("mode-x");
     // The clock stands still during these calls, so the mode and the option value share one
     // deadline and are written together.
     ctx->set_mod_config_value("a", "level", runtime::config::OptionValue(7.0));
     ctx->set_mod_config_value("ghost", "level", runtime::config::OptionValue(3.0));  // not opened: nothing
     ctx->set_mod_config_value(9, "level", runtime::config::OptionValue(3.0));        // out of range: nothing
-    ASSERT_TRUE(clock->wait_for_deadline(start + 1s));
     // The new value can be read back at once, before anything reaches the disk.
     EXPECT_EQ(ctx->get_mod_config_value("a", "level"), runtime::config::OptionValue(7.0));
-    const std::size_t idle_before = clock->idle_wait_count();
-    clock->advance(1s);
-    ASSERT_TRUE(clock->wait_for_idle_waits(idle_before + 1));
-
-    std::string mode;
-    Set enabled;
-    List order;
-    ASSERT_TRUE(parse_mods_config(list_path, mode, enabled, order));
-    EXPECT_EQ(mode, "mode-x");
-    EXPECT_EQ(enabled, Set{"a"});
+    ASSERT_TRUE(let_changes_be_saved());
+
+    expect_mods_config(list_path, "mode-x", {"a"}, load_order());
     const nlohmann::json config = nlohmann::json::parse(read_text(dir / "mod_config" / "a.json"));
     EXPECT_EQ(config.at("mod_id"), "a");
     EXPECT_EQ(config.at("mod_version"), "1.0.0");
@@ -423,17 +441,15 @@
 }
 
 TEST_F(Saving, ASecondStartRestoresOrderEnabledSetAndGameMode) {
-    const auto start = clock->now();
     // Order, enabled states and mode all end up different from what a start without a file gives,
     // so the second start can only have them from the file.
     ctx->set_mod_index("", "b", 0);
     ctx->enable_mod("a", false, true);
     ctx->enable_mod("b", true, true);
     ctx->set_latest_game_mode_id("the-mode");
-    ASSERT_TRUE(clock->wait_for_deadline(start + 1s));
-    const std::size_t idle_before = clock->idle_wait_count();
-    clock->advance(1s);
-    ASSERT_TRUE(clock->wait_for_idle_waits(idle_before + 1));
+    ASSERT_TRUE(let_changes_be_saved());
+    // Checked here as well, so that a failure below points at the loading and not at the write.
+    expect_mods_config(list_path, "the-mode", {"b"}, {"b", "a"});
     // Ends the first context and its thread before another one reads the same file.
     ctx.reset();
 
@@ -453,7 +469,8 @@
 }
 
 TEST_F(Saving, AWriteListsOnlyOpenedModsInLoadOrder) {
-    write_text(list_path, R"({"mod_order": ["gone", "b", "a"], "enabled_mods": ["gone", "a"]})");
+    write_text(list_path,
+               R"({"mod_order": ["gone", "b", "a"], "enabled_mods": ["gone", "a"], "latest_game_mode": "old-mode"})");
     // SetUp opened the mods and loaded without a file, so they are closed and opened again to let
     // the new file apply to fresh ones.
     ctx->close_mods();
@@ -461,21 +478,54 @@
     ASSERT_TRUE(ctx->scan_mod_folder(mods).empty());
     ::testing::internal::GetCapturedStdout();
     ctx->load_mods_config();
-    const auto start = clock->now();
     // a is already enabled by the file, yet the call still schedules a save.
     ctx->enable_mod("a", true, true);
-    ASSERT_TRUE(clock->wait_for_deadline(start + 1s));
+    ASSERT_TRUE(let_changes_be_saved());
+    // "gone" was in both lists of the old file and is dropped from both, because the write is
+    // built from the opened mods. The mode that was loaded is written back.
+    expect_mods_config(list_path, "old-mode", {"a"}, {"b", "a"});
+}
+
+TEST_F(Saving, AChangeAfterASaveWaitsItsOwnSecondAndKeepsTheFirstListAsBackup) {
+    const fs::path backup = with_suffix(list_path, ".bak");
+    ctx->enable_mod("b", true, true);
+    ASSERT_TRUE(let_changes_be_saved());
+    expect_mods_config(list_path, "", {"a", "b"}, load_order());
+    const std::string first = read_text(list_path);
+
+    const auto second_change = clock->now();
+    ctx->enable_mod("b", false, true);
+    ASSERT_TRUE(clock->wait_for_deadline(second_change + 1s));
+    // One millisecond short of the new deadline, the first list still stands alone.
+    clock->advance(999ms);
+    EXPECT_EQ(read_text(list_path), first);
+    EXPECT_FALSE(fs::exists(backup));
+
     const std::size_t idle_before = clock->idle_wait_count();
-    clock->advance(1s);
+    clock->advance(1ms);
     ASSERT_TRUE(clock->wait_for_idle_waits(idle_before + 1));
-    std::string mode;
-    Set enabled;
-    List order;
-    ASSERT_TRUE(parse_mods_config(list_path, mode, enabled, order));
-    // "gone" was in both lists of the old file and is dropped from both, because the write is
-    // built from the opened mods.
-    EXPECT_EQ(order, (List{"b", "a"}));
-    EXPECT_EQ(enabled, Set{"a"});
+    expect_mods_config(list_path, "", {"a"}, load_order());
+    EXPECT_EQ(read_text(backup), first);
+    EXPECT_FALSE(fs::exists(with_suffix(list_path, ".temp")));
+}
+
+TEST_F(Saving, ModeOrderAndEnabledSetAreEachSavedOnTheirOwn) {
+    const List opened = load_order();
+    ASSERT_EQ(opened.size(), 2u);
+
+    ctx->set_latest_game_mode_id("solo");
+    ASSERT_TRUE(let_changes_be_saved());
+    expect_mods_config(list_path, "solo", {"a"}, opened);
+
+    // Moving the last mod to the front changes the order whichever way the scan opened the two.
+    const List swapped{opened[1], opened[0]};
+    ctx->set_mod_index("", opened[1], 0);
+    ASSERT_TRUE(let_changes_be_saved());
+    expect_mods_config(list_path, "solo", {"a"}, swapped);
+
+    ctx->enable_mod("b", true, true);
+    ASSERT_TRUE(let_changes_be_saved());
+    expect_mods_config(list_path, "solo", {"a", "b"}, swapped);
 }
 
 }  // namespace
